The case for CAT PTT beside a keying line claims that the line keys, but it passes even if DTR is only ever lowered. It also says nothing about when the key goes down relative to the radio's PTT. The case should fail unless the single dot really raises the keying line and sounds the sidetone, after the PTT delay and before PTT is released.

The case sends "E" with PTT by command and then asks whether `kinds(f.port)` contains `RecordingPort::Kind::Dtr`. The `kinds()` helper copies only the `kind` of each event and drops its `value`, yet for DTR the value is what says whether the line went up or down. A lowered line therefore counts as proof that the line keyed. Releasing the key, and probably releasing PTT as well, writes DTR low, so a regression in which DTR never goes up could still satisfy this check. The RTS loop just below does look at `e.value`, so the two lines are judged by different standards within one case.

The second weakness is order. `rig.calls()` is compared with "T 1" and "T 0", which proves that both commands are sent, but the port's events are never related to them in time. If the line were keyed before "T 1", or after "T 0", the case would still pass, although the start of the dot or all of it would be lost on the air. Both recorders stamp their entries with the same virtual clock, so the comparison needs no new recording.

I replace `kinds()` with a helper that returns the millisecond times at which a given kind is recorded with a non-zero value. Checking `e.value` inline in another loop would fix only the first weakness, whereas a list of times answers whether, how often and when. It serves the sidetone too, because a `ToneOn` event carries its frequency as the value, and that is not zero. It also reduces the RTS loop to a check that the list is empty, with the same meaning as before. `kinds()` has no other use, so I do not keep it beside the new helper.

Take a recording whose only DTR event has value 0. Today `contains(Dtr)` is true and the check passes; with the new helper the list is empty, its size is 0 rather than 1, and the case fails. Now take "T 1" at 0 ms, a PTT delay of 100 ms and DTR going to 1 at 100 ms: the key-down time meets the bound of 0 + 100 exactly, so the comparison has to be `>=`. If DTR rose at 0 ms instead, the present checks would accept it and the new bound would reject it.

"E" is one dot, so exactly one raise is the right expectation, and checking the size first also makes `first()` safe. The tone should start at the same millisecond as the key, because virtual time moves only inside a sleep and `keyDown()` leaves the timing of the element to its caller. For the end I compare the key-down time with "T 0" using a strict `<`, since the dot has to be timed out before PTT drops. I leave the moment of key up alone: DTR may be written low more than once, and pinning those writes would tie the case to details it is not about.

@@ -41,11 +41,14 @@
     return c;
 }
 
-QList<RecordingPort::Kind> kinds(const RecordingPort& port) {
-    QList<RecordingPort::Kind> list;
+// The moments, in ms, at which a line was raised or the tone started. A line going down is recorded under the
+// same kind with the value 0, so the kind alone does not show that the line was ever up.
+QList<qint64> onTimes(const RecordingPort& port, RecordingPort::Kind kind) {
+    QList<qint64> times;
     for (const RecordingPort::Event& e : port.events())
-        list << e.kind;
-    return list;
+        if (e.kind == kind && e.value != 0)
+            times << e.ms();
+    return times;
 }
 
 } // namespace
@@ -106,10 +109,15 @@
         QVERIFY(f.keying.pttOption());
         f.engine.SendText(QStringLiteral("E"));
         QCOMPARE(rig.calls(), (QStringList{"T 1", "T 0"}));
-        QVERIFY(kinds(f.port).contains(RecordingPort::Kind::Dtr));
-        QVERIFY(kinds(f.port).contains(RecordingPort::Kind::ToneOn));
-        for (const RecordingPort::Event& e : f.port.events())
-            QVERIFY(!(e.kind == RecordingPort::Kind::Rts && e.value));
+        // One dot: the keying line goes up once, and the sidetone sounds with it.
+        const QList<qint64> keyDown = onTimes(f.port, RecordingPort::Kind::Dtr);
+        QCOMPARE(keyDown.size(), qsizetype(1));
+        QCOMPARE(onTimes(f.port, RecordingPort::Kind::ToneOn), keyDown);
+        // The radio has PTT for the whole delay before the key goes down, and keeps it past that moment.
+        const QList<qint64> pttTimes = rig.times();
+        QVERIFY(keyDown.first() >= pttTimes.first() + f.config.pttDelayMs);
+        QVERIFY(keyDown.first() < pttTimes.last());
+        QVERIFY(onTimes(f.port, RecordingPort::Kind::Rts).isEmpty());
         // Without a radio neither choice holds.
         f.engine.setConfig(serialConfig(KeyerKind::Rig));
         f.keying.setRigKeying(nullptr, true);
